The deactivation list and the set name list can only address a pipe series by its exact material key and series key. Switching off a whole material, or giving its series one common set name, therefore takes one entry per series. A series missing from the list is silently left as it was. Both texts should accept "*" in place of the series key, meaning every series of that material, for example "CU#*:0;" and "CU;*;RefZeta_Metall#". An entry that names a series itself must take precedence, wherever it stands in the text. The texts written back keep their present form.

Both readers connect an entry to a series through the two full keys. In setPipeDimensionFlags the search key is the material key, "#", the series key and a colon, and an entry counts when it contains that string. In assignPipeSeriesSetNames the first two parts of an entry must equal series->materialKey and series->seriesKey. Neither reader has a way to address a material as a whole, so somebody who wants no copper at all has to know and spell out each copper series.

The cost is more than typing. The flag reader starts by setting the flag everywhere, so a copper series that the list forgets stays switched on. On the name side, a forgotten series falls back to the row text, and then to series->referenceZeta because assigned is still false. Both outcomes look like normal results, so the omission is easy to miss.

Take a copper material CU with two series, EN1057 with three dimensions and a second series S2, and the list "CU#*:0;". Today the reader looks for "CU#EN1057:" and "CU#S2:", finds neither in "CU#*:0", and leaves the flag on all dimensions. With the wildcard understood, neither series has an entry of its own, so both take the material's entry and each of their dimensions loses the flag.

The wildcard needs a different reading of the fields after the key. In an ordinary entry they are positional, one per dimension, and positions mean nothing across series of different lengths. I therefore let a "*" entry carry one field that counts for every dimension. In the loop this only means that field stays at 1 when the entry is for the whole material, and the comparison with "0" stays the same. Stretching a positional list over several series would be possible, but it would switch off unrelated sizes, so I reject it.

Precedence matters most. With "CU#*:0;CU#EN1057:1:0:1;", EN1057 should lose only its middle dimension while S2 loses all of its own. Today EN1057 already behaves that way and S2 keeps everything. A loop that stops at the first hit would let the "*" entry hide the specific one whenever it stands first, and the result would depend on the order of the text. So the search runs through all entries, returns at once for the series' own key, and only remembers a material entry as a fallback. This also allows an exception that keeps a series fully on: "CU#EN1057:1;" next to "CU#*:0;" clears nothing on EN1057.

That search deserves its own small function, findDeactivationEntry, because it now answers two questions: which entry applies, and whether it is the material's. Keeping it inline would mean a fallback pointer and a second pass inside the series loop. The existing rule for a series' own entry stays exactly as it is, including the closing colon that separates "S1" from "S10", the search anywhere inside the entry, and the first match winning.

For the new key I am stricter and require it at the start of the entry. A search anywhere would let a material U react to "CU#*:0", since "U#*:" is contained in it, and with a wildcard such a slip would hit a whole material. There is no existing "*" usage to stay compatible with, so nothing speaks for the looser rule. An entry such as "CU#*:1;" clears nothing, which is consistent with how "1" reads elsewhere.

The name list has a slightly different convention, because there the last matching entry wins, and I keep that. While walking the entries, a match on the series key writes series->setName as before, and a "*" match goes into materialName. After the loop the material's name is used only if assigned is still false. With "CU;*;RefZeta_Metall#CU;EN1057;MySet#", EN1057 gets MySet and S2 gets RefZeta_Metall. Swapping the two entries gives the same result. Today S2 would get its row text or its reference table instead.

Empty names need care. An entry that names a series but gives no name already sets assigned, which keeps referenceZeta from stepping in. That must still hold when a "*" entry is present, so "CU;EN1057;#" shields EN1057 from the material's name as well. Testing assigned instead of whether setName is empty gives exactly this. An empty name in a "*" entry is treated in the same way for the series it covers: it sets assigned, so the row text may still fill the name but the reference table does not. The empty entry that ends the search ends it for both kinds.

The writers need no new behaviour. The gas and potable water commands store what buildDeactivatedPipes and buildPipeSeriesSetNames return, and saved settings rest on that form, so I do not want "*" to appear in it. The consequence is that a wildcard typed into a setting becomes ordinary per-series entries once a command writes the setting back. In the CU example the flags of the tables are the same after reading that text again, and I record the rule in the comment beside the writer.

One theoretical collision remains: a series whose own key is "*". It still matches its own entry first, but that entry would now also reach its sibling series. Series keys are standard names such as EN1057, so this is probably never met in a table file, and I do not add an escape for it.

A test should build one material with two series and a second material, then check that "CU#*:0;" clears both copper series and leaves the other material alone. It should run the mixed list in both orders and expect identical flags. The name list needs the same pair of orders, plus the case of a series' own empty name beside a material name. A last check can feed the result of buildDeactivatedPipes back in after a wildcard and expect the same flags.

@@ -2,7 +2,8 @@
  * Converts settings of the pipe series between the tables in memory and two texts: one tells which
  * dimensions are switched off, the other gives each series its set name. Both texts name a series
  * by material key and series key, but dimensions are known only by their position, so their order
- * must stay the same between building and reading.
+ * must stay the same between building and reading. The readers also take "*" for the series key,
+ * which means every series of the material that has no entry of its own.
  */
 #include "PipeTableSettings.h"
 
@@ -12,8 +13,34 @@
 
 #include <vector>
 
+namespace {
+
+// In place of a series key: every series of the material.
+constexpr const char* kAnySeries = "*";
+
+// The first entry with the series' own keys, else the first one for its whole material, else null.
+// The own entry wins even if it stands behind the other; wholeMaterial tells which one it is.
+const std::string* findDeactivationEntry(const std::vector<std::string>& entries,
+                                         const pt::CPipeSeries& series, bool& wholeMaterial) {
+  // The closing colon belongs to the key, so that series "S1" does not match an entry for "S10".
+  const std::string ownKey = series.materialKey + "#" + series.seriesKey + ":";
+  const std::string anyKey = series.materialKey + "#" + kAnySeries + ":";
+  const std::string* fallback = nullptr;
+  wholeMaterial = false;
+  for (const std::string& entry : entries) {
+    if (entry.find(ownKey) != std::string::npos) return &entry;
+    // Only at the start: material "U" must not take an entry for all of "CU".
+    if (!fallback && entry.compare(0, anyKey.size(), anyKey) == 0) fallback = &entry;
+  }
+  wholeMaterial = fallback != nullptr;
+  return fallback;
+}
+
+}  // namespace
+
 // First sets the flag everywhere, then clears it where the text says "0". For "M#S:1:0;" only the
-// second dimension of that series loses it, and dimensions beyond the listed ones keep it.
+// second dimension of that series loses it, and dimensions beyond the listed ones keep it. For
+// "M#*:0;" all dimensions lose it in each series of M without an entry of its own.
 void setPipeDimensionFlags(pt::CPipeTables* tables, const std::string& deactivated, uint32_t flag) {
   if (!tables) return;
   pt::POSITION pos = tables->GetFirstSeriesPos();
@@ -26,23 +53,23 @@
   splitString(deactivated, ";", entries);
   pos = tables->GetFirstSeriesPos();
   while (pt::CPipeSeries* series = tables->GetNextSeries(pos)) {
-    // The closing colon belongs to the key, so that series "S1" does not match an entry for "S10".
-    const std::string key = series->materialKey + "#" + series->seriesKey + ":";
-    for (const std::string& entry : entries) {
-      if (entry.find(key) == std::string::npos) continue;
-      splitString(entry, ":", fields);
-      // Counting starts at 1 because field 0 holds the two keys.
-      size_t field = 1;
-      pt::POSITION d = series->GetFirstDimensionPos();
-      while (pt::CPipeDimension* dimension = series->GetNextDimension(d)) {
-        if (field < fields.size() && fields[field] == "0") dimension->flags &= ~flag;
-        ++field;
-      }
-      break;
+    bool wholeMaterial = false;
+    const std::string* entry = findDeactivationEntry(entries, *series, wholeMaterial);
+    if (!entry) continue;
+    splitString(*entry, ":", fields);
+    // Counting starts at 1 because field 0 holds the two keys.
+    size_t field = 1;
+    pt::POSITION d = series->GetFirstDimensionPos();
+    while (pt::CPipeDimension* dimension = series->GetNextDimension(d)) {
+      if (field < fields.size() && fields[field] == "0") dimension->flags &= ~flag;
+      // The one field of an entry for the whole material counts for every dimension.
+      if (!wholeMaterial) ++field;
     }
   }
 }
 
+// "M;*;Name#" names the series of M that no entry names by their own key, in whatever order the
+// entries stand.
 void assignPipeSeriesSetNames(pt::CPipeTables* tables, const std::string& setNames) {
   if (!tables) return;
   std::vector<std::string> entries, parts;
@@ -60,14 +87,26 @@
     // Remembers that an entry named this series even if its name was empty; the reference table is
     // then not used as a last resort.
     bool assigned = false;
+    // The same for an entry that names the whole material, kept apart until all entries are read.
+    bool materialAssigned = false;
+    std::string materialName;
     for (const std::string& entry : entries) {
       // An empty entry, such as the one a closing "#" can leave, ends the search.
       if (entry.empty()) break;
       splitString(entry, ";", parts);
-      if (parts.size() >= 2 && parts[0] == series->materialKey && parts[1] == series->seriesKey) {
-        series->setName = parts.size() > 2 ? parts[2] : std::string();
+      if (parts.size() < 2 || parts[0] != series->materialKey) continue;
+      const std::string name = parts.size() > 2 ? parts[2] : std::string();
+      if (parts[1] == series->seriesKey) {
+        series->setName = name;
         assigned = true;
+      } else if (parts[1] == kAnySeries) {
+        materialName = name;
+        materialAssigned = true;
       }
+    }
+    if (!assigned && materialAssigned) {
+      series->setName = materialName;
+      assigned = true;
     }
     if (series->setName.empty()) series->setName = text;
     // Unassigned and unknown to the database: the table file's own reference table.
@@ -89,7 +128,8 @@
       anyInactive = anyInactive || !active;
     }
     // Series with all dimensions active are left out, which works because the reader starts with
-    // everything switched on. Three dimensions with the middle one off give "M#S:1:0:1;".
+    // everything switched on. Three dimensions with the middle one off give "M#S:1:0:1;". Each
+    // series is written under its own key, even if "*" switched off the whole material.
     if (anyInactive) text += series->materialKey + "#" + series->seriesKey + flags + ";";
   }
   return text;
